When a supplier is being created, "Générer un code" replaces whatever stands in "Code". If the user has typed a code of their own there, it is lost: nothing keeps it, and the field's undo cannot bring it back. A stray click therefore costs a code that may have been copied from paper.

After a generated code replaces a different, typed one, the code row should offer to put the typed code back, on screen and in what gets saved. The offer should disappear once used, or once the user types in the field again.

The loss happens in prefillNextCode. When the answer arrives and the call is forced, the branch runs field->setText(*code) and then writes the same code through m_set. The text that stood in the field is not read into anything first. From then on both the visible field and the form value hold the server's code, and the typed one exists nowhere.

The user cannot undo this with the keyboard either, because QLineEdit::setText clears the undo history. I assume the form field's own setText ends in that call, which is the natural reading of its interface. "Générer un code" is the forced use of this method, so replacing the text is intended and has to stay. What is missing is a way back.

I considered a confirmation before replacing, but it would slow down each deliberate click and change a flow that works. A message with an action button is another option, since SnackbarUtil offers one. However, each new message replaces the one shown, so the way back could vanish for an unrelated reason. A button in the code row stays beside the value it concerns and leaves the existing messages alone.

The next question is which text deserves the offer. The field may hold a code the server proposed earlier, and offering that one back as "typed" would be wrong. QLineEdit already draws this distinction: isModified() becomes true when the user edits and false after setText. I read that flag together with the trimmed text before the generated code goes in. Trimming suits the field, because the condition just above already judges the text trimmed.

Take a user who types "A1" and presses the button, with "F7" as the answer. Today the field and the form value both become "F7", and "A1" is gone. With the new code they still become "F7", but the row also shows "Reprendre le code saisi". Clicking it puts "A1" into the field and the form value, hides the button and focuses the field. If the user typed "F7" and the server answers "F7", nothing is lost and no offer appears.

A second generation needs care. After "A1" has given way to "F7", another press may bring "F8". By then the field is no longer modified, so the offer is left as it is and still holds "A1", which is what the user wants back. Restoring also goes through setText, which would make "A1" look like a server code. I therefore set the modified flag again after restoring, so that a later generation offers "A1" once more.

The offer must also end at the right moment. If it stayed while the user typed "B2" over "F7", a click would replace "B2" with "A1" and cause the very loss this is meant to prevent. Connecting textEdited to hide() solves that, since this signal comes from user edits only and not from setText. It also means that the button is never visible while the field holds fresh typing that has not been replaced.

The state has to live somewhere without a new member, because the class declaration does not change with this work. A dynamic property on the button holds the typed code, and the button is found by its object name, in the same "supplier_" style as the other widgets of the row. When editing a supplier there is no generate button, so the row is not built. prefillNextCode is public and could still be called there, so the lookup tolerates a missing button.

The unforced proposal at the opening is unaffected. It only fills a field whose trimmed text is empty, so the remembered text is empty as well and no offer follows. The new button is created hidden, like the indicator, and is added last in the row before tabInReadingOrder runs, so it should come after the generate button when it shows. Two comments in that method speak of a single button and need the plural. The label is a fixed text without the code in it, so a long code does not squeeze the field and an ampersand is not taken for a mnemonic.

A test should type "A1" with real key events, since a programmatic setText leaves the field unmodified, then generate "F7" and check that the button is not hidden. Clicking it should give "A1" in both the field and fieldValues(), with the button hidden again. Further cases are worth pinning down: a server code replaced by another gives no offer, a second generation keeps "A1", and typing after a generation removes the offer. It should also check that generating again after a restore brings the offer back.

@@ -5,7 +5,8 @@
  * update and creation. A creation also has free-standing tasks that hold the container and not the
  * page. When an answer was lost, findSupplier looks for an equal record on the server. Members
  * such as m_initialId, m_activeValue and m_withholdingValue link these steps, so they are set
- * before the form is made. Code that resumes after a wait tests a QPointer before it touches the
+ * before the form is made. A typed code that a generated one replaces is kept on a button of the
+ * code row, which puts it back. Code that resumes after a wait tests a QPointer before it touches the
  * page.
  */
 #include "features/purchase/presentation/pages/fournisseur/detail_supplier_page.h"
@@ -52,6 +53,9 @@
 // The API error code that sends the focus back to the "Code" field, in write() as well as in the
 // creation's unsaved callback.
 const QString kUsedCode = QStringLiteral("APP_1603");
+// The object name of the button that puts a typed code back, and its property holding that code.
+const QString kRestoreCode = QStringLiteral("supplier_restore_code");
+const char* const kTypedCode = "typedCode";
 
 std::optional<QString> requiredValidator(const QString& value)
 {
@@ -161,6 +165,28 @@
     auto* label = new QLabel(text, parent);
     setRole(label, Role::fieldLabel);
     return label;
+}
+
+// The way back to the code the user typed; hidden until a generated code has taken its place.
+QToolButton* restoreCodeButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(kRestoreCode);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QStringLiteral("Reprendre le code saisi"));
+    button->hide();
+    return button;
+}
+
+// Shows that button for the code just replaced.
+void offerTypedCode(const QWidget* page, const QString& typed)
+{
+    auto* button = page->findChild<QToolButton*>(kRestoreCode);
+    // Only a creation has the code row and its buttons.
+    if (!button)
+        return;
+    button->setProperty(kTypedCode, typed);
+    button->show();
 }
 
 // The keys of the text fields, in the order of the form.
@@ -336,7 +362,7 @@
     layout->setSpacing(8);
     // The field was made with the form's context as parent; the row owns it from here on.
     code->setParent(row);
-    // The stretch of 1 gives the field all the spare width; the button and the indicator keep
+    // The stretch of 1 gives the field all the spare width; the buttons and the indicator keep
     // their own size.
     layout->addWidget(code, 1);
     m_generate = iconToolButton(AppIcon::refresh, QStringLiteral("Générer un code"),
@@ -350,7 +376,20 @@
     m_generatingIndicator->hide();
     layout->addWidget(m_generate, 0, Qt::AlignVCenter);
     layout->addWidget(m_generatingIndicator, 0, Qt::AlignVCenter);
-    // The code, made before its row, then the button beside it.
+    QToolButton* restore = restoreCodeButton(row);
+    connect(restore, &QToolButton::clicked, this, [this, code, restore] {
+        const QString typed = restore->property(kTypedCode).toString();
+        restore->hide();
+        code->setText(typed);
+        // Still the user's own code, so generating again offers it back once more.
+        code->lineEdit()->setModified(true);
+        m_set(QStringLiteral("code"), typed);
+        code->lineEdit()->setFocus(Qt::OtherFocusReason);
+    });
+    // Typing ends the offer, or a click on it would overwrite what has been typed since.
+    connect(code->lineEdit(), &QLineEdit::textEdited, restore, &QWidget::hide);
+    layout->addWidget(restore, 0, Qt::AlignVCenter);
+    // The code, made before its row, then the buttons beside it.
     tabInReadingOrder(row);
     return row;
 }
@@ -530,10 +569,15 @@
     // The text is read after the answer, not before the request: if the user typed "A1" meanwhile
     // and "A2" arrives unforced, the field keeps "A1", yet "A2" is still returned.
     if (force || field->text().trimmed().isEmpty()) {
+        // Read first, because setText clears the modified flag. The flag tells a code typed by the
+        // user from one the server gave earlier, which is not worth offering back.
+        const QString typed = field->lineEdit()->isModified() ? field->text().trimmed() : QString();
         field->setText(*code);
         // The form value is written beside the visible text, so that a save sends the code on
         // screen.
         m_set(QStringLiteral("code"), *code);
+        if (!typed.isEmpty() && typed != *code)
+            offerTypedCode(this, typed);
     }
     co_return code;
 }
